VornString sometimes reports that memory has run out and returns false although the text would fit. A string that has to grow gives up when the heap refuses a block with spare room, even if a block of the size needed could be had. This affects assign, append, resize and reserve. Appending part of a string to itself with a far too large length is also refused, whereas assign limits such a length to the characters present. Both cases should succeed. When the needed room really cannot be had, the single report, the false result and the untouched old text must stay.

The header promises that operations needing memory return false when it cannot be had, report it, and leave the string as it was. The present code keeps the second and third parts of that promise, but it is too quick with the first. There are two situations where it declares memory exhausted although the result would fit, and both end in the same misleading assertion report.

The first is in grow. It computes wanted as twice m_capacity, raises it to capacity if that is larger, and makes exactly one call to alloc with wanted + 1 bytes. If that call returns null, grow reports and returns false. The caller only needed capacity characters, though; everything above that is spare room that makes later appends cheaper. A refusal of the spare room is therefore treated as a refusal of the text itself.

The numbers show how far apart the two can be. With a capacity of 64 and a need of 65, grow asks for 129 bytes where 66 would do, which rarely matters. With a full string of 600,000,000 characters, appending one more asks for 1,200,000,001 bytes, while 600,000,002 bytes would hold the result. In a small or fragmented address space the larger request can easily fail where the smaller one succeeds, and today the append is lost.

The second situation is in append. It compares length with the largest size_t minus 1 minus m_length before it works out whether the text lies inside the string. Only after that check does it limit an inside text to the characters that follow its offset. So the check judges a length that append is about to shorten anyway. assign handles the same argument differently: it limits the length first and never reaches a size check with the inflated value.

Take a string holding "ab" and append its own c_str() with a length of 10. The length passes the check, is cut down to 2, and the result is "abab". Now pass the largest size_t instead. The limit for this string is the largest size_t minus 3, so the present code reports a memory failure and returns false, and the string stays "ab". With the limiting done first, the length becomes 2 in this case too, the check passes, and the result is again "abab".

For grow, I keep the doubled request as the first attempt, because the reason for doubling still holds. If it returns null and wanted is greater than capacity, I set wanted to capacity and ask once more. If wanted already equals capacity, a second identical request would be pointless, so it is skipped. Only when no block has come back does grow report, and it does so once, so a failed operation still raises one assertion from there.

I considered reducing the spare room step by step, for example by halving it until a request succeeds. That would keep some slack for the following appends, but it would also grab nearly the largest block left in a process that is already short of memory, and it would take many attempts to reach the minimum. Dropping doubling altogether would avoid the second attempt, but would make every append beyond the capacity move the text. One fallback to the exact size is easier to reason about. Its cost is that the next append probably has to grow again, which is better than refusing this one.

Both attempts need the same guard against adding the closing zero to the largest size_t, so I put the guard and the alloc call into a small helper, allocText, which returns null without reporting. It must stay silent because its caller may still have a smaller size to try. The limit becomes a named constant, kMaxLength, with the same value that append already computes inline, so grow and append share one definition. A resize to the largest size_t therefore still fails: wanted equals capacity, allocText returns null, there is no retry, and grow reports.

For append, moving the check below the limiting would be enough on its own. However, the defect exists because assign and append each carry their own copy of the inside test and the limiting, and the copies are applied at different moments. I prefer one helper, findInside, that sets the offset and limits the length in the same step. assign keeps its null test in front of the call, since its text can still be null at that point; append returns earlier for a null text. The bounds stay as they are, including the position of the closing zero, where the limited length is 0.

The check in append must not disappear. For a text outside the string nothing shortens the length, so an oversized value still has to be refused before m_length + length is computed. For an inside text the check is now made on the number of characters that will really be added. Inside text also still has to be found again by its offset after grow, because the block may have moved, and that holds for either attempt.

A caller can notice one more thing: after a fallback, capacity() equals the needed size instead of twice the old one. When the first request succeeds, wanted is what it was before, so the capacities do not change. The comments need attention as well. The opening one should say that spare room is given up before a failure is reported, and the one on doubling should describe a first request and use the real starting capacity of 64.

A test can pin the append case directly: "ab" appended to itself with the largest size_t returns true, gives "abab" and leaves vosAssertionCount() unchanged, while the same length with an outside text returns false, raises the count by one and keeps "ab". The fallback needs a default heap that can be made to refuse blocks above a chosen size. With refusal above 100 bytes, growing from 64 to 65 should succeed with a capacity of 65. With refusal above 65 bytes, it should fail with one report and the old text intact.

@@ -2,8 +2,9 @@
  * Keeps text in a small buffer inside the object and moves it to a block of the default heap once
  * it outgrows that. assign, append and resize get their room from grow, which may move the text,
  * so pointers into it do not outlast them. m_capacity leaves out the closing zero, which is kept
- * at m_pData[m_length]. When memory runs out, the failure is reported, false is returned and the
- * old text stays.
+ * at m_pData[m_length]. grow first asks for spare room as well and does without it when the heap
+ * refuses. When even the needed room cannot be had, the failure is reported, false is returned and
+ * the old text stays.
  */
 #include "vomos/VornString.h"
 
@@ -22,6 +23,33 @@
 void reportNoMemory(int line)
 {
     vosAssertFail("Assertion failed", "pData != NULL", "vornpg", "vomos/VornString.cpp", line);
+}
+
+// The most characters a block can be asked for: with one more, adding the closing zero would wrap
+// the size of the block to 0.
+constexpr std::size_t kMaxLength = static_cast<std::size_t>(-1) - 1;
+
+// A block for capacity characters and the closing zero, or null. Nothing is reported here, because
+// the caller may still try a smaller size.
+char* allocText(std::size_t capacity)
+{
+    if (capacity > kMaxLength)
+        return nullptr;
+    return static_cast<char*>(vosDefaultHeap().alloc(capacity + 1));
+}
+
+// Answers whether text starts within the held characters or at their closing zero. If it does,
+// offset is set to its start and length is limited to what follows the offset: in "abcdef", a text
+// at offset 2 with length 10 leaves "cdef". Otherwise both stay as they are.
+bool findInside(const char* held, std::size_t heldLength, const char* text, std::size_t& offset,
+                std::size_t& length)
+{
+    if (text < held || text > held + heldLength)
+        return false;
+    offset = static_cast<std::size_t>(text - held);
+    if (length > heldLength - offset)
+        length = heldLength - offset;
+    return true;
 }
 
 } // namespace
@@ -96,17 +124,18 @@
 {
     if (capacity <= m_capacity)
         return true;
-    // Doubling keeps repeated appends cheap: from a capacity of 32, a wish for 33 gives 64 and a
-    // wish for 100 gives 100.
+    // Doubling keeps repeated appends cheap: from a capacity of 64, a wish for 65 first asks for
+    // 128 and a wish for 200 asks for 200.
     std::size_t wanted = m_capacity * 2;
     if (wanted < capacity)
         wanted = capacity;
-    // True only for the largest size_t, where adding the closing zero would wrap to 0.
-    if (wanted + 1 < wanted) {
-        reportNoMemory(__LINE__);
-        return false;
-    }
-    char* fresh = static_cast<char*>(vosDefaultHeap().alloc(wanted + 1));
+    char* fresh = allocText(wanted);
+    // The spare room only saves later moves, so its refusal is no failure yet: the text may still
+    // fit into a block of just the capacity asked for.
+    if (fresh == nullptr && wanted > capacity) {
+        wanted = capacity;
+        fresh = allocText(wanted);
+    }
     if (fresh == nullptr) {
         reportNoMemory(__LINE__);
         return false;
@@ -135,12 +164,8 @@
     if (text == nullptr)
         length = 0;
     // The text may be part of this string: it moves to the front, and growing keeps it.
-    if (text != nullptr && text >= m_pData && text <= m_pData + m_length) {
-        const std::size_t offset = static_cast<std::size_t>(text - m_pData);
-        // The length is limited to what follows the offset: in "abcdef", a text at offset 2 with
-        // length 10 leaves "cdef".
-        if (length > m_length - offset)
-            length = m_length - offset;
+    std::size_t offset = 0;
+    if (text != nullptr && findInside(m_pData, m_length, text, offset, length)) {
         std::memmove(m_pData, m_pData + offset, length);
         cut(length);
         return true;
@@ -163,16 +188,15 @@
 {
     if (text == nullptr || length == 0)
         return true;
+    // A text inside this string is found again by its offset after growing. Its length is limited
+    // before the sum is checked, so only the characters really added count.
+    std::size_t offset = 0;
+    const bool inside = findInside(m_pData, m_length, text, offset, length);
     // Keeps the sum of both lengths and the closing zero from wrapping round to a small number.
-    if (length > static_cast<std::size_t>(-1) - 1 - m_length) {
+    if (length > kMaxLength - m_length) {
         reportNoMemory(__LINE__);
         return false;
     }
-    // A text inside this string is found again by its offset after growing.
-    const bool inside = text >= m_pData && text <= m_pData + m_length;
-    const std::size_t offset = inside ? static_cast<std::size_t>(text - m_pData) : 0;
-    if (inside && length > m_length - offset)
-        length = m_length - offset;
     if (!grow(m_length + length))
         return false;
     // m_pData may have changed in grow, so an inside text is addressed anew: "ab" appended to
